When the stored country is not among the countries the subscription currently offers, the country picker shows no selected dot: "Авто" is off and no row stands for the stored choice. The user cannot tell which country is pinned, or that one is pinned at all.

Please make the picker name the stored country in that situation, say that it is not in the list now, and point to what the user can choose instead. This should also work while no countries are known yet. The stored setting must not change by itself, and "Авто" must stay unselected while a country is stored.

The dot of the automatic row is built as `RadioDot(!stored)`, so it depends only on whether a country is stored. The comment above it already admits the consequence: a stored country missing from the list still leaves this dot off. The countries come separately from `_c.countries()`, which returns the exit countries of the current subscription, so a country pinned earlier can drop out of that list while the setting stays. Each row's dot probably follows `CountryOption::matches`, which accepts the option's code or its name, so in that state no row is selected either.

Take a stored value of "DE" and a list holding only a country with code "NL". At present `!stored` is false, so the automatic dot is off, and nothing in the list equals "DE", so the screen has no selection and no explanation. With the new code the heading is followed by a card reading "Выбрана страна «DE», но сейчас её нет в списке. Выберите другую страну или «Авто».", with the list below it. If the list holds a country with code "DE", the check finds a match and no card appears.

The empty list is the second case. With "DE" stored and no countries known, the present code shows only the note that the list will appear after the subscription is updated, and the pinned country goes unmentioned. I therefore do the check before the `countries.isEmpty()` branch, which returns early. `std::none_of` over an empty list is true, so any stored value counts as missing there. The advice has to differ, though: telling the user to pick another country makes no sense without rows, so the text mentions only the return to "Авто". The existing note still follows.

I considered turning the automatic dot on when the stored country is missing. That would be a false statement, because the setting still holds a country, and it would hide the very thing the user needs to know. Clearing the setting from the screen is worse: building the content would then change the user's choice, and a country that is absent only for a while would be forgotten. I also considered an extra selected row in the list, but a row suggests something that can be picked, and the country is not on offer. A plain note keeps the dots and the rows' positional object names as they are.

For the test itself I reuse `matches` rather than compare codes by hand, so a stored name and a stored code are judged by the same rule. An absent setting needs an explicit check first: `matches` returns false for it, so `none_of` alone would report a missing country for every user on "Авто".

The note shows the stored text as it stands, because the setting holds a single string and no display name goes with it. For "DE" that is terse, so I put a `FlagCircle` beside the text. It draws a flag for a two-letter code and a globe for anything else, which also covers a setting stored as a full name. `TextView` wraps its text and never reads it as markup, so a long or odd value is harmless.

The empty-list note already has the layout I want: a `GlassCard` with a small picture at the top left and secondary text beside it. I move that construction into a local helper that takes the object name, the leading widget and the text, and use it for both notes. The empty-list note keeps its object name `countries-empty`, its icon and its wording. The new card is named `country-missing`, so a test can find it. The comment above the automatic dot and the one at the top of the file also have to mention the note.

Tests should pin down four states: no stored country gives no `country-missing` card, and neither does a stored country that matches by code or by name; a stored country absent from a non-empty list gives the card while `radio-auto` stays off; and a stored country with an empty list gives both `country-missing` and `countries-empty`. It is also worth checking that building the screen leaves the stored setting untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the country picker: an introduction, a card for the automatic choice and a card with one
  * row per country. The selected dots come from the stored setting read at the start of fill, and a
- * tap passes its choice to the controller's setCountry without changing the dots itself.
+ * tap passes its choice to the controller's setCountry without changing the dots itself. A stored
+ * country that the list does not have is named in a note under the list's heading.
  */
 #include "ui/screens/country.h"
 
@@ -14,10 +15,31 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torrelin {
 
 namespace {
 constexpr int flagSize = 30;
+
+// A glass card holding one hint: a small picture with wrapped text beside it.
+GlassCard* hintCard(const QString& objectName, QWidget* leading, const QString& text) {
+    auto* card = new GlassCard(16, 18);
+    card->setObjectName(objectName);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(leading, 0, Qt::AlignTop);
+    row->addWidget(new TextView(text, AppText::s(13.5, {.color = Colors::textSecondary, .h = 1.4})), 1);
+    card->column()->addLayout(row);
+    return card;
+}
+
+// True when a country is stored and none of `countries` stands for it.
+bool isMissing(const std::optional<QString>& stored, const QList<CountryOption>& countries) {
+    return stored && std::none_of(countries.begin(), countries.end(), [&stored](const CountryOption& option) {
+               return option.matches(stored);
+           });
+}
 } // namespace
 
 CountryScreen::CountryScreen(AppController& controller, QWidget* parent)
@@ -40,7 +62,7 @@
 
     auto* automatic = new ListCard;
     // Depends only on whether a country is stored, so a stored country missing from the list below
-    // still leaves this dot off.
+    // still leaves this dot off; the note under the heading then says what is chosen.
     auto* autoDot = new RadioDot(!stored);
     autoDot->setObjectName(QStringLiteral("radio-auto"));
     auto* autoRow = makeRow(QStringLiteral("Авто"), QStringLiteral("рекомендуем — сами выберем лучший"),
@@ -52,19 +74,22 @@
 
     column->addWidget(sectionHeading(QStringLiteral("Страны")));
     const QList<CountryOption> countries = _c.countries();
+    // No dot is on in this state, so the note names the stored choice. The setting holds a code or
+    // a name and is shown as it is; the setting itself stays untouched.
+    if (isMissing(stored, countries)) {
+        const QString advice = countries.isEmpty()
+                                   ? QStringLiteral("Можно вернуться к «Авто».")
+                                   : QStringLiteral("Выберите другую страну или «Авто».");
+        column->addWidget(
+            hintCard(QStringLiteral("country-missing"), new FlagCircle(stored, flagSize),
+                     QStringLiteral("Выбрана страна «%1», но сейчас её нет в списке. %2").arg(*stored, advice)));
+    }
     // With no countries known, a note replaces the list; the automatic row above is already in
     // place and stays usable.
     if (countries.isEmpty()) {
-        auto* empty = new GlassCard(16, 18);
-        empty->setObjectName(QStringLiteral("countries-empty"));
-        auto* row = new QHBoxLayout;
-        row->setSpacing(12);
-        row->addWidget(new AppIcon(QStringLiteral("info"), 20, Colors::cyan), 0, Qt::AlignTop);
-        row->addWidget(new TextView(QStringLiteral("Список стран появится после обновления подписки."),
-                                    AppText::s(13.5, {.color = Colors::textSecondary, .h = 1.4})),
-                       1);
-        empty->column()->addLayout(row);
-        column->addWidget(empty);
+        column->addWidget(hintCard(QStringLiteral("countries-empty"),
+                                   new AppIcon(QStringLiteral("info"), 20, Colors::cyan),
+                                   QStringLiteral("Список стран появится после обновления подписки.")));
         return;
     }
     auto* list = new ListCard;
